Several checks in the GlyphBitmapsArePaddedRowsAndBadRequestsFail test can pass without proving what they claim. The comment that each row of a 'W' has ink rests on a total pixel count. The 'W' against 'i' width comparison succeeds when the 'i' query fails. The italic lean check succeeds when the bottom row is blank, and a failed size query for 'l' is not caught at once. The space query is also given a size that is not the buffer's. Make these checks fail when their claim is false, so glyph regressions are noticed. Keep the existing expectations at least as strict.

The glyph bitmap test reads like a thorough description of the API, but several of its expectations have a way to succeed when the thing they describe is broken. I want each of them to depend on the fact stated in its comment. The implementation being tested is not in question here; the fault is in the logic of the test.

The first case is the 'W'. The comment beside the EXPECT_GT on ink says that every row has ink, but the condition only says that the total number of set bits is greater than gmBlackBoxY. The rowInk lambda then looks at row 0 and at the last row, and at nothing between them. Take a black box of 12 rows with 40 set bits, where row 5 has been lost entirely. The total of 40 is above 12, rows 0 and 11 are inked, and the present lines accept the bitmap. A check of each row reports -1 for row 5 and fails with that row's number in the message.

rowInk has a second, smaller weakness. It tests whole bytes of the row, so a bit set in the padding to the right of the black box counts as ink. The search for ink should stop at gmBlackBoxX, because only those columns belong to the glyph. The italic part of the test already has a lambda, firstInk, that does exactly this: it walks the columns of the box and returns the first inked one, or -1.

That lambda is tied to the 'l' buffer by capture, so the 'W' cannot use it. I prefer to turn it into one helper in the anonymous namespace, FirstInk, which takes the buffer, the bytes per row, the width and the row. The alternative is to count ink per row inside the existing 'W' loop, but that leaves two different definitions of an inked row in one test. With the helper, both glyphs are judged by the same rule, and rowInk has no reason to remain. Its two checks are covered by the loop over all rows, since that loop includes the first and the last.

The italic check has a problem with the -1 itself. It expects firstInk(0) to be greater than firstInk(l.gmBlackBoxY - 1). If the top row starts at column 3 and the bottom row is blank, the comparison is 3 > -1, which is true, so a truncated glyph is taken as proof of a lean. Under the new lines bottomInk is -1, the expectation that it is at least 0 fails, and the comparison only carries meaning when both rows have ink. A blank top row already fails today, because -1 is never greater than the bottom row's value, so only the bottom row needs the extra expectation.

The size query for 'l' also goes unchecked. lSize is passed straight to the vector constructor, and GDI_ERROR is the all-ones DWORD, so a failing query asks for about four gigabytes. If the second call fails in the same way, ASSERT_EQ compares GDI_ERROR with GDI_ERROR and is satisfied. The test would then fail later at the lean comparison, or in the allocation, far from the cause. Asserting right after the query that lSize is neither GDI_ERROR nor 0 stops it at the right line. The zero case matters because an empty box would make l.gmBlackBoxY - 1 wrap around.

The comparison of 'W' with 'i' ignores the result of the 'i' query. The GLYPHMETRICS i starts zeroed, so if the call fails and leaves the record alone, the check becomes gm.gmBlackBoxX > 0, which holds for any visible 'W'. I assert that the call does not return GDI_ERROR and expect i.gmBlackBoxX to be above 0 before the two widths are compared. An 'i' has a visible stem and dot, so a positive width is a safe demand.

The space query is a plain slip. bits is a std::vector<BYTE>, so sizeof bits is the size of the vector object, 24 bytes with the usual 64-bit standard libraries, and has nothing to do with the storage behind bits.data(). The buffer holds size + 8 bytes; for a 'W' of 12 rows at 4 bytes each that is 56. The call should say 56 and not 24. The expected result of 0 stays, because a glyph without ink needs no bytes whatever room is offered. I do not add a check that the buffer stays untouched, since nothing around these lines promises that.

I have considered asking for ink in the leftmost and rightmost columns too, to show that the box is tight horizontally. I leave that out, because rasterizers may round the horizontal bounds of a monochrome glyph, and the present checks only establish tightness for rows. The wording of the new comment therefore speaks of the first and last row.

The stricter demands should hold for the program as it stands. The strokes of a 'W' run through its full height, and the stem of an 'l' reaches both ends of its box, so a correct bitmap has ink in each of the rows I test. This still has to be confirmed by running the test with the installed fonts. The total ink count stays as an expectation, but its comment has to change, because the row claim moves to the loop that really checks it.

@@ -140,6 +140,17 @@
 // 797 to 799 show other matrices and null are refused.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The first inked column of row y in a GGO_BITMAP buffer whose rows take rowBytes each, or -1 when
+// the row has none. Only the first `width` columns count, so ink in the padding is not taken for
+// the glyph's.
+int FirstInk(const std::vector<BYTE>& bits, DWORD rowBytes, DWORD width, DWORD y)
+{
+    for (DWORD x = 0; x < width; ++x)
+        if ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)
+            return static_cast<int>(x);
+    return -1;
+}
+
 TEST_F(Text, ArialAtMinusElevenTakesItsMetricsFromTheSansFaceAndBoldItsOwnFile)
 {
     const FileMetrics regular = ReadFileMetrics(kSansRegular);
@@ -317,17 +328,12 @@
             }
             ink += set;
         }
-    EXPECT_GT(ink, static_cast<int>(gm.gmBlackBoxY)); // every row of a 'W' has ink
+    EXPECT_GT(ink, static_cast<int>(gm.gmBlackBoxY)); // more inked pixels than rows
     EXPECT_EQ(bits[size], 0xAA); // nothing past the size
-    // The top row and the bottom row both carry ink (the black box is tight).
-    auto rowInk = [&](DWORD y) {
-        for (DWORD b = 0; b < row; ++b)
-            if (bits[y * row + b])
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(rowInk(0));
-    EXPECT_TRUE(rowInk(gm.gmBlackBoxY - 1));
+    // The strokes of a 'W' run from its top to its bottom, so every row carries ink; the first and
+    // the last row among them show that the black box is tight in height.
+    for (DWORD y = 0; y < gm.gmBlackBoxY; ++y)
+        EXPECT_GE(FirstInk(bits, row, gm.gmBlackBoxX, y), 0) << "no ink in row " << y;
 
     // A buffer with no room given is a size query too.
     EXPECT_EQ(GetGlyphOutlineA(s.dc, 'W', GGO_BITMAP, &gm, 0, bits.data(), &kIdentity), size);
@@ -344,7 +350,9 @@
     GLYPHMETRICS space{};
     // A glyph with no ink needs no bytes, yet 806 shows it still advances.
     EXPECT_EQ(GetGlyphOutlineA(s.dc, ' ', GGO_BITMAP, &space, 0, nullptr, &kIdentity), 0u);
-    EXPECT_EQ(GetGlyphOutlineA(s.dc, ' ', GGO_BITMAP, &space, sizeof bits, bits.data(), &kIdentity), 0u);
+    // The buffer's own size is given, so there is ample room and still nothing to return.
+    const DWORD room = static_cast<DWORD>(bits.size());
+    EXPECT_EQ(GetGlyphOutlineA(s.dc, ' ', GGO_BITMAP, &space, room, bits.data(), &kIdentity), 0u);
     EXPECT_GT(space.gmCellIncX, 0);
 
     // GGO_METRICS agrees with GGO_BITMAP's metrics.
@@ -356,7 +364,9 @@
 
     // Bold is no narrower; 'W' is wider than 'i'.
     GLYPHMETRICS i{};
-    GetGlyphOutlineA(s.dc, 'i', GGO_METRICS, &i, 0, nullptr, &kIdentity);
+    // A failed query would leave i zeroed, and any 'W' is wider than nothing.
+    ASSERT_NE(GetGlyphOutlineA(s.dc, 'i', GGO_METRICS, &i, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_GT(i.gmBlackBoxX, 0u);
     EXPECT_GT(gm.gmBlackBoxX, i.gmBlackBoxX);
     SelectObject(s.dc, bold);
     GLYPHMETRICS heavy{};
@@ -370,19 +380,19 @@
     SelectObject(s.dc, italic);
     GLYPHMETRICS l{};
     const DWORD lSize = GetGlyphOutlineA(s.dc, 'l', GGO_BITMAP, &l, 0, nullptr, &kIdentity);
+    // Checked before lSize sizes the buffer: two failing calls would agree with each other.
+    ASSERT_NE(lSize, GDI_ERROR);
+    ASSERT_GT(lSize, 0u);
     std::vector<BYTE> lBits(lSize);
     ASSERT_EQ(GetGlyphOutlineA(s.dc, 'l', GGO_BITMAP, &l, lSize, lBits.data(), &kIdentity), lSize);
     const DWORD lRow = (l.gmBlackBoxX + 31) / 32 * 4;
-    // The first inked column of row y, or -1 when the row has none.
-    auto firstInk = [&](DWORD y) {
-        for (DWORD x = 0; x < l.gmBlackBoxX; ++x)
-            if ((lBits[y * lRow + x / 8] >> (7 - x % 8)) & 1)
-                return static_cast<int>(x);
-        return -1;
-    };
+    const int topInk = FirstInk(lBits, lRow, l.gmBlackBoxX, 0);
+    const int bottomInk = FirstInk(lBits, lRow, l.gmBlackBoxX, l.gmBlackBoxY - 1);
+    // A blank bottom row gives -1, which any inked top row would exceed without leaning.
+    EXPECT_GE(bottomInk, 0) << "no ink in the bottom row";
     // Row 0 is the top of the glyph, so a lean to the right puts its first ink further right than
     // the bottom row's.
-    EXPECT_GT(firstInk(0), firstInk(l.gmBlackBoxY - 1));
+    EXPECT_GT(topInk, bottomInk);
 
     SelectObject(s.dc, old);
     DeleteObject(regular);
